The knob painters light everything from the upper left, but the parts that turn with the pointer do not follow that light. The bright strip on the lever and the bright line on the wing turn with their shape, so once the pointer is past half a turn the highlight sits on the shaded side. The lever's strip also runs out past its foot. The fluted knob's bar and the dish's tapered pointer have no lit sides. On these four turned shapes, the long sides should look bright when they face the light and dark when they face away, at any angle.

Four shapes in these painters go through rotatedShape: the bar of the fluted knob, the lever, the tapered pointer over the dish, and the wing. For each one rotatedShape paints an offset shadow, then the fill, then the outline. The fill is a gradient laid out in screen space, so it already behaves correctly: the shape turns and the gradient stays put.

The side highlights are where this breaks down. The lever gets a rounded strip filled in white at alpha 0.28 and turned by the same angle as the lever. The wing gets a white line at alpha 0.7, drawn from a point at angle − 0.1 to a point at angle − 0.08. Both are fixed to the shape's own left side. That is right at 12 o'clock, where the left side faces the upper left. At 180° the same side faces right, away from the light, and it is still just as bright.

The lever's strip has a second fault. It starts at −0.92R and is 1.55R long, so it ends 0.63R behind the pivot. The lever's own outline comes back to K and then bulges a little through a curve, ending at about 0.36R. The last stretch of the strip is therefore painted on whatever lies behind the lever, not on the lever itself. A highlight tied to the real sides of the shape cannot do that.

The other two shapes have the opposite gap. The bar and the tapered pointer get a fill and an outline but nothing along their sides, so they look flat, and nothing about them changes with the angle except their position. Since all four shapes share one helper, I want one rule for all of them rather than two corrected highlights and two bare shapes.

The lighting rule already exists in radialLines, which takes the cosine of the spoke's angle minus 315° and maps it to a brightness b. I move just that cosine into a small helper, facingLight. It returns 1 for something that faces the light, 0 for something side-on to it and −1 for something that faces away. radialLines still computes 0.5 plus half of that value, with the same operands in the same order, so the knurling keeps its alphas.

For a turned shape I need the direction in which each side faces. I describe a side by its start and end in local coordinates, ordered clockwise round the shape. The outside is then always to the left of the direction of travel, so the outward normal is the direction of travel minus a quarter turn. angleAt gives that direction in the kit's own convention, and adding the pointer angle turns the normal along with the shape. A negative sum, or one above a full turn, does no harm because it goes only into a cosine.

The sign of the cosine picks the colour. A positive value gives white, scaled by a light alpha, and a negative value gives black, scaled by a dark alpha. Both fade to nothing as the side becomes edge-on to the light, so there is no jump when a knob is dragged through the point where the two colours swap. Simply choosing the brighter of two sides would snap from one to the other at that point.

I considered correcting only the strip and the line by scaling their alpha. That would remove the false highlight at 180° but would leave the side that now faces the light with nothing, and the strip would still overrun the lever's foot. I also considered walking the whole flattened outline and lighting every small segment. That would cover the rounded ends as well, but translucent strokes would overlap at each joint of a curve, and the highlights would become hard to place. Naming the straight sides explicitly is more modest and more predictable.

The bands belong inside rotatedShape, between the fill and the outline. Each band is moved inwards by half its width, so its outer edge lies exactly on the side, and the outline then covers that edge and the butt ends at the corners. If the bands were painted after rotatedShape returned, they would lie over the dark outline, and every painter would have to allow for the stroke width itself.

The bar shows the rule with simple numbers, because its sides are exactly upright. At 0° the left side faces 270°, the cosine is about 0.71, and with a light alpha of 0.35 the band is white at about 0.25. The right side faces 90° and becomes black at about 0.21 from a dark alpha of 0.3. At 180° the two sides swap these values. At 45° the left side faces the light squarely and reaches the full 0.35. Today the bar has no band at any of these angles.

The wing narrows towards its tip, so its left side faces about 274.5° at rest. With a light alpha of 0.9 that gives white at about 0.68, close to the present 0.7, so the wing at 12 o'clock keeps about the same strength of highlight, though now along its edge. At 180° the present line is still white at 0.7 on that side. Under the new rule that side is black at about 0.23 and the other side is white at about 0.58. For the lever I choose a light alpha of 0.4, which puts its left side near the present 0.28 at rest.

There are angles at which neither side is lit. With the pointer at 135° or 315° the light falls along the axis, and both sides of the bar come out at practically zero alpha. That is the right picture for parallel sides, and the fill and outline still define the shape. The lever needs a little care because its right side has a bend. I give it as two sides, each with its own normal, so the two parts differ slightly in brightness, as two facets would.

No signature that callers use changes, so the stepped switches that pass an angle from legendAngleDeg go on working and simply get the new look. The bench draws these painters at 0.7 radians and will now include two or three extra strokes for each turned shape, which is a small cost next to the gradient fills. The opening comment of the file says that highlights keep their places, and it has to say how the turned sides behave as well.

A test can render into an image and sample a pixel inside each long side, clear of the outline. The most useful check compares the wing at 0° and 180°: the side facing left has to be brighter than the fill beside it, and the side facing right darker, whichever physical side that is. For the lever, a second check should confirm that nothing white appears behind its foot, between about 0.4R and 0.63R from the pivot. If there are stored reference images of these four knobs, they will probably need renewing, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Paints knobs as stacks of layers from back to front, where a later layer hides parts of an
  * earlier one, so the order of calls in a painter decides what shows. The anonymous helpers supply
  * gradients and turned shapes; shadow and radialLines are shared between painters. The angle
- * reaches just the pointer parts: flutes, lobes, knurl and highlights keep their places while a
- * pointer turns. Radii are fractions of the outer radius or of a cap radius derived from it.
+ * reaches just the pointer parts: flutes, lobes, knurl and cap highlights keep their places while a
+ * pointer turns. The light stays at the upper left too, so the long sides of a turned shape
+ * brighten or darken with the direction in which the angle makes them face. Radii are fractions of
+ * the outer radius or of a cap radius derived from it.
  */
 #include "panels/kit/KnobPainters.h"
 
@@ -11,6 +13,7 @@
 #include "panels/kit/PaintShapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace n73
 {
@@ -44,17 +47,61 @@
     return radial (light, at (c, k, ax, ay), dark, at (c, k, bx, by));
 }
 
+/** How directly something facing theta (clockwise from 12 o'clock) looks at the light, which stands
+    at 315°, the upper left: 1 straight at it, 0 side-on, −1 straight away from it. */
+float facingLight (float theta)
+{
+    return std::cos (theta - 315.0f * radPerDeg);
+}
+
+/** One straight side of a shape in its local coordinates. It runs clockwise round the shape, so the
+    outside lies to the left of the way from start to end. */
+struct Side
+{
+    P start, end;
+};
+
+/** The lit sides of a turned shape: a band of the given width along the inside of each side, white
+    at up to lightAlpha where the side faces the light and black at up to darkAlpha where it faces
+    away. */
+struct Bevel
+{
+    std::vector<Side> sides;
+    float width, lightAlpha, darkAlpha;
+};
+
+/** Paints the bands of the bevel at angle about c. */
+void bevelSides (juce::Graphics& g, const Bevel& bevel, float angle, P c)
+{
+    for (const auto& side : bevel.sides)
+    {
+        // The outward normal lies a quarter turn back from the direction of travel. It turns with
+        // the shape while the light does not, so angle counts for the brightness.
+        const auto normal = angleAt (side.end, side.start) - juce::MathConstants<float>::halfPi;
+        const auto light = facingLight (normal + angle);
+        // Half the width inwards, so that the band's outer edge lies on the side itself.
+        const auto inset = dir (normal) * (-0.5f * bevel.width);
+        juce::Path band;
+        band.startNewSubPath (side.start + inset);
+        band.lineTo (side.end + inset);
+        g.setColour (light > 0.0f ? white (light * bevel.lightAlpha) : black (-light * bevel.darkAlpha));
+        g.strokePath (band, juce::PathStrokeType (bevel.width), rotated (angle, c));
+    }
+}
+
 /** Draws a shape built in local coordinates at angle about c: its shadow moved by shadowOffset
-    in black at shadowAlpha, then the shape in the fill, then its outline. */
+    in black at shadowAlpha, then the shape in the fill, then its lit sides, then its outline. */
 void rotatedShape (juce::Graphics& g, const juce::Path& local, float angle, P c, P shadowOffset, float shadowAlpha,
-    const juce::FillType& fill, C strokeColour, float strokeWidth)
+    const juce::FillType& fill, const Bevel& bevel, C strokeColour, float strokeWidth)
 {
     // The shadow goes down first so that the shape covers it except where the offset lets it show;
-    // the outline comes last because half its width lies over the fill.
+    // the outline comes last because half its width lies over the fill, where it also covers the
+    // outer edge and the ends of the bevel's bands.
     g.setColour (black (shadowAlpha));
     g.fillPath (local, rotated (angle, c, shadowOffset));
     g.setFillType (fill);
     g.fillPath (local, rotated (angle, c));
+    bevelSides (g, bevel, angle, c);
     g.setColour (strokeColour);
     g.strokePath (local, juce::PathStrokeType (strokeWidth), rotated (angle, c));
 }
@@ -84,7 +131,7 @@
         // b is 1 for a spoke at 315°, the upper left, and 0 at 135°. With lightAlpha 0.45 a white
         // spoke runs from 0.45 down to 0.3·0.45 = 0.135, while the black ones grow stronger on the
         // side away from the light.
-        const auto b = 0.5f + 0.5f * std::cos (theta - 315.0f * radPerDeg);
+        const auto b = 0.5f + 0.5f * facingLight (theta);
         const auto colour
             = (j % 2 == 0) ? white ((0.3f + 0.7f * b) * lightAlpha) : black ((0.4f + 0.6f * (1.0f - b)) * darkAlpha);
         spoke (g, c, inner, outer, theta, t, colour);
@@ -130,9 +177,17 @@
     // the pointer end and 0.57R behind the centre. rotatedShape turns it to angle.
     juce::Path bar;
     bar.addRoundedRectangle (-0.17f * R, -0.98f * R, 0.34f * R, 1.55f * R, 0.12f * R);
+    // The lit sides stop where the corners of radius 0.12R begin.
+    const Bevel barBevel {
+        {
+            { { -0.17f * R, 0.45f * R }, { -0.17f * R, -0.86f * R } },
+            { { 0.17f * R, -0.86f * R }, { 0.17f * R, 0.45f * R } },
+        },
+        0.05f * R, 0.35f, 0.3f
+    };
     rotatedShape (g, bar, angle, c, { 0.05f * R, 0.1f * R }, 0.35f,
-        bodyLight (c, R, body.brighter (0.5f), body.darker (0.35f), -0.5f, -0.6f, 0.5f, 0.6f), body.darker (0.75f),
-        0.03f * R);
+        bodyLight (c, R, body.brighter (0.5f), body.darker (0.35f), -0.5f, -0.6f, 0.5f, 0.6f), barBevel,
+        body.darker (0.75f), 0.03f * R);
 
     spoke (g, c, 0.42f * R, 0.92f * R, angle, 0.09f * R, white (0.95f));
     ellipse (g, c, { -0.58f * R, -0.64f * R }, 0.5f * R, 0.28f * R, white (0.2f));
@@ -228,13 +283,18 @@
     lever.lineTo (0.4f * J, K);
     lever.quadraticTo (0.0f, K + 0.35f * J, -0.42f * J, K);
     lever.closeSubPath();
+    // These are the long sides of the path above, the right one in two parts because of its bend.
+    // They end at K, so the bands stay on the lever, whose foot reaches about 0.36R.
+    const Bevel leverBevel {
+        {
+            { { -0.42f * J, K }, { -0.52f * J, -0.82f * R } },
+            { { 0.62f * J, -R }, { 0.56f * J, -0.2f * R } },
+            { { 0.56f * J, -0.2f * R }, { 0.4f * J, K } },
+        },
+        0.14f * J, 0.4f, 0.5f
+    };
     rotatedShape (g, lever, angle, c, { 0.08f * R, 0.14f * R }, 0.45f,
-        bodyLight (c, R, C (0xff4e4c4au), C (0xff060606u), -1.0f, -1.0f, 1.0f, 1.0f), black(), 0.03f * R);
-
-    juce::Path strip;
-    strip.addRoundedRectangle (-0.3f * J, -0.92f * R, 0.14f * J, 1.55f * R, 0.06f * J);
-    g.setColour (white (0.28f));
-    g.fillPath (strip, rotated (angle, c));
+        bodyLight (c, R, C (0xff4e4c4au), C (0xff060606u), -1.0f, -1.0f, 1.0f, 1.0f), leverBevel, black(), 0.03f * R);
 
     juce::Path tip;
     tip.addRoundedRectangle (-0.38f * J, -0.985f * R, 0.96f * J, 0.14f * J, 0.05f * J);
@@ -286,9 +346,17 @@
     pointer.quadraticTo (0.0f, -R, 0.2f * r, -0.92f * R);
     pointer.lineTo (0.3f * r, 0.0f);
     pointer.closeSubPath();
+    // The straight sides of the path above; the curved tip between them stays plain.
+    const Bevel pointerBevel {
+        {
+            { { -0.3f * r, 0.0f }, { -0.2f * r, -0.92f * R } },
+            { { 0.2f * r, -0.92f * R }, { 0.3f * r, 0.0f } },
+        },
+        0.08f * r, 0.5f, 0.3f
+    };
     rotatedShape (g, pointer, angle, c, { 0.08f * r, 0.12f * r }, 0.4f,
         linear (C (0xffc8ccceu), { c.x - 0.4f * r, c.y - 0.8f * R }, C (0xff707478u), { c.x + 0.4f * r, c.y }),
-        C (0xff242628u), 0.04f * r);
+        pointerBevel, C (0xff242628u), 0.04f * r);
 
     // Comes last, since it hides the pointer's broad foot at the centre; its own shadow falls on
     // the dish and the pointer.
@@ -360,11 +428,17 @@
     wing.quadraticTo (0.0f, -1.34f * R, 0.2f * R, -1.22f * R);
     wing.lineTo (0.3f * R, 0.05f * R);
     wing.closeSubPath();
+    // The wing is nearly white itself, so its lit side needs a high alpha to stand out.
+    const Bevel wingBevel {
+        {
+            { { -0.3f * R, 0.05f * R }, { -0.2f * R, -1.22f * R } },
+            { { 0.2f * R, -1.22f * R }, { 0.3f * R, 0.05f * R } },
+        },
+        0.07f * R, 0.9f, 0.3f
+    };
     rotatedShape (g, wing, angle, c, { 0.07f * R, 0.12f * R }, 0.38f,
-        bodyLight (c, R, C (0xfffcfcfau), C (0xff96989au), -0.5f, -0.9f, 0.5f, 0.3f), C (0xff3c3e40u), 0.03f * R);
-
-    g.setColour (white (0.7f));
-    g.drawLine ({ c + dir (angle - 0.1f) * (0.5f * R), c + dir (angle - 0.08f) * (1.2f * R) }, 0.04f * R);
+        bodyLight (c, R, C (0xfffcfcfau), C (0xff96989au), -0.5f, -0.9f, 0.5f, 0.3f), wingBevel, C (0xff3c3e40u),
+        0.03f * R);
 
     if (concentric != 0)
     {
